Mandarin syllables with the vowel ü can only be encoded when the spelling happens to match what the tables expect. "lve" works, but "lüe", "lu:e" and the common "lue" give no result, and neither do "nü", "yü" or "yv". These are ordinary ways of writing valid syllables, and losing them means a word without phonemes. Please make encode() accept ü written as "ü" (precomposed or with a combining mark), as "u:" or as "v", including after "y", and accept "nue" and "lue". Syllables that encode today, such as "lu", "lun" and "jun", must keep their results.

The tables behind encode() write ü as the letter "v". The rewrites in normalizePinyinForLookup show this: "yu" becomes "v", "yue" becomes "ve", "yuan" becomes "van" and "yun" becomes "vn". A syllable therefore has to reach the final lookup with a "v" in it, or the lookup has nothing to match.

Apart from those rewrites, at present only one step in encode() produces that "v" from another spelling. After the split, a final that starts with "u" behind j, q or x has its first letter replaced. That covers "ju", "jue" and "jun", where standard pinyin drops the dots, but it covers neither n nor l, and it does nothing for a syllable that spells the vowel out as "ü" or "u:".

Take "lue" with tone 4. Nothing rewrites it, so it splits into "l" and "ue". The initial is not j, q or x, so the final stays "ue", while the tables spell this sound "ve". The lookup misses and encode() returns no value. With the new step the final becomes "ve", and the result is ㄌ月4, the same as "lve" gives.

Now take "yü" with tone 2. normalizePinyinForLookup has an entry for "yu" but none for the spelling with the dots, so the text comes back unchanged and cannot match a final. Once the umlaut is folded the text is "yv", which the rewrite table has to turn into "v", and the result is ㄩ2. This is why folding alone is not enough: the y-forms need four more rewrites, for "yv", "yve", "yvan" and "yvn". Otherwise "nü" would work and "yü" would not.

I fold the explicit spellings at the very start of encode(), before the rewrites and before the split. The alternative is to add keys such as "üe" and "u:e" to finalMap. That would multiply the entries for a single sound, and finalMap is public: the custom lexicon walks it to collect characters, and a test fixes its size at 38. Keeping one key per final and bringing the input to that key fits the design the file already has.

I also considered folding inside normalizePinyinForLookup. That function is public, and its contract is to rewrite whole y- and w- syllables and hand back the rest unchanged. If it also changed letters in the middle of "nü", its meaning would grow for anyone who calls it directly. So the folding stays in a file-local helper that only encode() uses. The four new rewrites do fit the function's existing purpose, and their only effect on a direct caller is that "yv" and its compounds now come back as finals.

The folding helper recognises three byte sequences: the precomposed letter, a "u" followed by the combining diaeresis, and "u:". The combining form is worth including because text in decomposed normalisation looks identical on screen, and rejecting it would be baffling to whoever typed it. Comparing bytes is safe here, because a UTF-8 sequence for one character cannot match in the middle of another. The remaining bytes are copied as they are, so a syllable without any of these sequences passes through untouched.

The plain "u" cannot be handled in the same place, because its meaning depends on the initial. After j, q and x it is always ü, which is the present rule. After n and l, "lu" and "lü" are different syllables, and so are "nu" and "nü", so a blanket replacement would corrupt common words. The one exception is "ue": no Mandarin syllable has a plain u followed by e after these initials, so "nue" and "lue" can only mean üe. I compare the whole final with "ue" rather than its first letter, which leaves "luan" and "lun" alone.

The order of the steps still matters. The plain-u step must run before "un" is expanded to "uen", as the existing comment about "jun" explains. Keeping the j, q, x rule and the n, l rule together in one helper at that point preserves this order. "jun" still ends as "vn", while "lun" is not touched by the step and goes on to become "uen".

The spellings accepted from now on are ones that fail today, so no existing result changes. The folding is also permissive in the same way as "v" already is: a "ü" behind an unlikely initial is treated exactly as a "v" there would be. I prefer that consistency to a second, stricter set of rules for one spelling. Capital letters stay outside this work, since the rewrites and finals here are all in lower case.

The custom lexicon calls encode() to check whether a syllable has a mapping, so entries that use these spellings become valid there, provided that its own parsing lets "ü" and the colon through to this point. That still has to be checked. The G2P code probably benefits as well if its dictionary data writes "u:". The output uses only symbols that the tables already contain, so the set of characters collected from the maps does not grow.

A test should pin that "lue", "lüe", "lu:e" and "lve" with tone 4 all give ㄌ月4, that "nü" works with both the precomposed and the combining form, and that "yü", "yu:" and "yv" agree with "yu". The guards matter just as much: "lu" must keep ㄨ, "lun" must still expand to "uen", and "jun" must still give 云. The map sizes should stay as they are, which confirms that the extra spellings have not leaked into the tables.

@@ -1,12 +1,16 @@
 /*
  * Turns one pinyin syllable without its tone, a tone number and an erhua flag into the notation
- * the Mandarin front end emits. encode() drives the rest: the spelling is normalised, split into
+ * the Mandarin front end emits. The tables write the vowel ü as "v"; a syllable may also write it as
+ * "ü", as "u:", or as a plain "u" where no other vowel fits. encode() drives the rest: written-out
+ * forms of ü become "v", the spelling is normalised, split into
  * an initial and a final, the final is brought to the spelling used as a table key, and the two
  * symbols are looked up and joined. The tables are function-local statics, built on first use and
  * never changed, so the returned references stay valid and can be read from several threads.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace zuruduve {
@@ -28,7 +32,8 @@
 
 const std::map<std::string, std::string>& MandarinBopomofoMap::finalMap() {
     // Keys are full spellings such as "uei", "uen" and "iou", so encode() must expand the short
-    // forms "ui", "un" and "iu" before it looks here.
+    // forms "ui", "un" and "iu" before it looks here. Finals with ü are keyed under "v" alone, as in
+    // "ve" and "van"; encode() brings the other ways of writing that vowel to this letter.
     static const std::map<std::string, std::string> map = {
         {"a", "ㄚ"},    {"o", "ㄛ"},    {"e", "ㄜ"},    {"ie", "ㄝ"},   {"ai", "ㄞ"},   {"ei", "ㄟ"},
         {"ao", "ㄠ"},   {"ou", "ㄡ"},   {"an", "ㄢ"},   {"en", "ㄣ"},   {"ang", "ㄤ"},  {"eng", "ㄥ"},
@@ -47,12 +52,54 @@
     return set;
 }
 
+namespace {
+
+// The written-out forms of ü: the letter itself, "u" with a combining diaeresis, and the "u:" used
+// where only ASCII is available.
+constexpr std::array<std::string_view, 3> kUmlautSpellings = {"\u00fc", "u\u0308", "u:"};
+
+// Replaces each written-out ü by "v" and copies everything else byte for byte.
+std::string foldUmlaut(std::string_view syllable) {
+    std::string folded;
+    folded.reserve(syllable.size());
+    while (!syllable.empty()) {
+        std::size_t matched = 0;
+        for (const auto spelling : kUmlautSpellings)
+            if (syllable.substr(0, spelling.size()) == spelling) {
+                matched = spelling.size();
+                break;
+            }
+        if (matched == 0) {
+            folded.push_back(syllable.front());
+            syllable.remove_prefix(1);
+        } else {
+            folded.push_back('v');
+            syllable.remove_prefix(matched);
+        }
+    }
+    return folded;
+}
+
+// A plain "u" at the start of the final becomes "v" where it can only stand for ü.
+void plainUFix(std::string_view initial, std::string& final) {
+    if (final.empty() || final[0] != 'u') return;
+    // Pinyin drops the dots after these three, whatever follows the vowel.
+    const bool dotsDropped = initial == "j" || initial == "q" || initial == "x";
+    // "lu" and "lü" are different syllables, as are "nu" and "nü", so only "ue" is unambiguous here.
+    const bool onlyAsUe = (initial == "n" || initial == "l") && final == "ue";
+    if (dotsDropped || onlyAsUe) final[0] = 'v';
+}
+
+}  // namespace
+
 std::string MandarinBopomofoMap::normalizePinyinForLookup(std::string_view syllable) {
     static const std::unordered_map<std::string_view, std::string_view> rewrites = {
         {"yi", "i"},     {"ya", "ia"},   {"ye", "ie"},     {"yao", "iao"},  {"you", "iou"},  {"yan", "ian"},
         {"yin", "in"},   {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},   {"wa", "ua"},
         {"wo", "uo"},    {"wai", "uai"}, {"wei", "uei"},   {"wan", "uan"},  {"wen", "uen"},  {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},   {"yue", "ve"},    {"yuan", "van"}, {"yun", "vn"},
+        // encode() has already turned "yü" into "yv" when it looks here.
+        {"yv", "v"},     {"yve", "ve"},  {"yvan", "van"},  {"yvn", "vn"},
     };
     const auto it = rewrites.find(syllable);
     // The view is copied into a new string, so the result does not depend on the caller's buffer;
@@ -68,7 +115,8 @@
 
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
-    const std::string text = normalizePinyinForLookup(syllable);
+    // Folding comes first, because the rewrites and the final table know ü only as "v".
+    const std::string text = normalizePinyinForLookup(foldUmlaut(syllable));
     std::string initial;
     for (const auto& candidate : initials())
         if (text.compare(0, candidate.size(), candidate) == 0) {
@@ -79,7 +127,8 @@
     sibilantIFix(initial, final);
     // Must run before the expansion below: "jun" splits into j + "un" and becomes "vn" (云).
     // Expanded first, it would turn into "uen" and then "ven", which is no key.
-    if ((initial == "j" || initial == "q" || initial == "x") && !final.empty() && final[0] == 'u') final[0] = 'v';
+    // "lue" likewise becomes l + "ve" (月), while "lun" is left alone here and expands to "uen".
+    plainUFix(initial, final);
     std::string out;
     if (!initial.empty()) {
         if (final == "ui") final = "uei";
